The 2 and 3 relative coordinates dialogs take one frame at a time, while the 1 relative coordinate dialog takes a list of segments such as "AB/CD". Typing "ABC/DEF" for two coordinates is refused as not understood, so placing the same point in several frames means retyping the coordinates each time.

Let a list of frames separated by "/" make one point in each frame. Single frames, however they are separated, must keep working. If a frame or segment is refused partway, the points already made stay and the picture is refreshed to show them.

DoRelativePoint treats its typed list in two ways. For n equal to 1 it collects as many corner sets as the list has segments. For n equal to 2 or 3 it throws away every kGroupEnd entry, gathers all the points into a single `corners` vector and demands exactly n + 1 of them. The loop that builds the steps already runs over `cornerSets`, so the restriction to one frame comes entirely from how the list is read.

Take n equal to 2 and the text "ABC/DEF", with the points A to F at indices 0 to 5. The parsed entries are 0, 1, 2, 10000, 3, 4, 5, 10000. The present code drops both 10000 entries, finds six points where it wants three, and returns kMsgCannotUnderstand. With the new reading the separators delimit two frames, {0, 1, 2} and {3, 4, 5}, and the loop begins one step of kind kRelativePointKind for each, with the same coordinate texts.

Because the separators are ignored today, "AB/C" is accepted for n equal to 2 and means the frame A, B, C. A strict rule of one frame per group would refuse that text. I therefore count all the points first: when they come to exactly n + 1 they are one frame, wherever the separators fall. Only a list with some other number of points is judged by its groups. The two rules cannot conflict, since two or more complete groups always hold more than n + 1 points.

Each group then has to hold exactly n + 1 points. "ABC/DE" for n equal to 2 has groups of three and two, so the whole list is refused with kMsgCannotUnderstand, the answer it gets now. "ABC/DEF" for n equal to 3 has two groups of three where four are needed, and it is refused as well. I don't want to cut an unseparated run such as "ABCDEF" into threes, because a forgotten or extra letter would then silently shift every later frame.

An empty group, as a doubled separator might produce, contributes no points. Today it has no effect on a single frame, and I keep it harmless by opening a new group only when the current one has something in it. A list with no points at all gives no frames, and the caller turns that into kMsgCannotUnderstand, which is also what zero corners give at present.

The splitting belongs in a small function in the anonymous namespace. It needs only the parsed entries and the number of corners, not the window or the tables, and the main function stays readable. The existence check remains in DoRelativePoint, where the tables are at hand. It covers all the frames before the first step begins, so a list that names a missing point makes nothing, as it does for a single frame.

I leave the branch for segments alone. It reads pairs by a fixed stride and reports kMsgCouldNotFind where the frames report kMsgCannotUnderstand. Sending it through the same splitter would change which message some malformed segment lists get, or whether they are accepted at all, and nothing here calls for that.

Longer lists make one more situation ordinary: a later frame is refused after earlier ones have succeeded. The loop returns straight away when the point table is full, when StoreStepTexts refuses the texts, or when RunNewStep answers with a message. Each of those returns skips UpdateProjection(-1), the clearing of wing.pictureValid and the Invalidate call, although earlier passes may have added points and set their labels to shown. RunNewStep lets the view follow each committed step, so the picture is probably partly right already, but the refresh this function does for itself never happens. The segment list has the same weakness today.

I let the loop remember the refusal and stop, and I have it note whether any step succeeded. If none did, the function returns the message at once and leaves the picture alone, as now. Otherwise it goes through the usual refresh and returns the remembered message, which is 0 when every frame went in. As an example, suppose last_point is one below kLastPointLimit and two frames are typed. The first frame makes its point, which brings last_point to the limit, and the second meets kMsgNoMoreRoom. The caller receives that message both before and after the change, but with the new code the first point is also projected and the picture is invalidated.

The alternative is to make the list all or nothing, since the window has step blocks that can be taken back. I decide against it because the documented behaviour of this operation is that steps made before a failing one are kept, and segments and frames should not differ on that. Keeping one step per frame also means the points can be undone one at a time.

Frames that name a point twice or whose corners lie on one line are not examined here. A single frame of that sort goes to the step today, which probably decides whether it is usable, and a frame in a list gets the same treatment. Rejecting it earlier only in lists would make the same frame behave differently depending on its neighbours. The comments in this file need to speak of lists of frames, and the description of DoRelativePoint in the class still speaks of one point for n equal to 2 and 3, so it should be brought up to date separately.

A test should check that "ABC/DEF" with n equal to 2 and "ABCD/EFGH" with n equal to 3 return 0 and add two points, each in its own frame. It should also check that "ABC" and "AB/C" give the same single point, and that "ABC/DE" returns kMsgCannotUnderstand and leaves last_point where it was. For the partial case, a nearly full point table with two frames should return kMsgNoMoreRoom, keep the first point with its label shown, and leave wing.pictureValid at 0.

@@ -1,9 +1,10 @@
 // Point > 1, 2 and 3 relative coordinates: points at typed coordinates in the frame of two, three
-// or four points (kind 401), from the relative-coordinates dialogs; and the two lines the common
-// perpendicular dialog opens with.
+// or four points (kind 401), one for each frame of the typed list, from the relative-coordinates
+// dialogs; and the two lines the common perpendicular dialog opens with.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,32 @@
 
 std::int16_t Op(int value) { return static_cast<std::int16_t>(value); }
 
+// The frames of `corners` points each in a parsed list, one for each group ("ABC/DEF"). A list of
+// `corners` points in all is one frame wherever its separators stand ("AB/C"). Empty when the list
+// has no points, or when some group has another number of them.
+std::vector<std::vector<int>> FramesOfList(std::span<const std::uint16_t> entries, std::size_t corners) {
+  std::vector<int> points;
+  std::vector<std::vector<int>> groups(1);
+  for (const std::uint16_t entry : entries) {
+    if (entry == engine::kGroupEnd) {
+      if (!groups.back().empty()) groups.emplace_back();
+      continue;
+    }
+    points.push_back(entry);
+    groups.back().push_back(entry);
+  }
+  if (points.size() == corners) return {points};
+  if (groups.back().empty()) groups.pop_back();
+  const auto whole = [&](const std::vector<int>& group) { return group.size() == corners; };
+  if (!std::all_of(groups.begin(), groups.end(), whole)) return {};
+  return groups;
+}
+
 }  // namespace
 
+// One step for each segment (n = 1, "AB/CD") or frame (n = 2, "ABC/DEF"; n = 3, "ABCD/EFGH") of
+// the list, all at the same coordinates. A list that cannot be read makes nothing; when a step is
+// refused, the points made before it stay and its message is the result.
 int TGeomRWin::DoRelativePoint(int n, std::string& points, std::string& first, std::string& second,
                                std::string& third) {
   if (n < 1 || n > 3) return engine::kMsgCannotUnderstand;
@@ -53,33 +78,43 @@
     }
     if (cornerSets.empty()) return engine::kMsgCouldNotFind;
   } else {
-    std::vector<int> corners;
-    for (int k = 0; k < entries; ++k) {
-      if (list[static_cast<std::size_t>(k)] != engine::kGroupEnd) corners.push_back(list[static_cast<std::size_t>(k)]);
+    const std::span<const std::uint16_t> typed(list.data(), static_cast<std::size_t>(entries));
+    cornerSets = FramesOfList(typed, static_cast<std::size_t>(n) + 1);
+    if (cornerSets.empty()) return engine::kMsgCannotUnderstand;
+    for (const std::vector<int>& corners : cornerSets) {
+      for (const int p : corners) {
+        if (!t.PointExists(p)) return engine::kMsgCannotUnderstand;
+      }
     }
-    if (static_cast<int>(corners.size()) != n + 1) return engine::kMsgCannotUnderstand;
-    for (const int p : corners) {
-      if (!t.PointExists(p)) return engine::kMsgCannotUnderstand;
+  }
+  bool made = false;
+  int refused = 0;  // the message of the step that ended the list early
+  for (const std::vector<int>& corners : cornerSets) {
+    if (t.last_point >= engine::kLastPointLimit) {
+      refused = engine::kMsgNoMoreRoom;
+      break;
     }
-    cornerSets.push_back(corners);
-  }
-  for (const std::vector<int>& corners : cornerSets) {
-    if (t.last_point >= engine::kLastPointLimit) return engine::kMsgNoMoreRoom;
     kernel::ConstructionRecord& step = history().BeginStep(kRelativePointKind, Op(n));
     for (std::size_t i = 0; i < corners.size(); ++i) step.operands[i + 1] = static_cast<std::uint16_t>(corners[i]);
     if (const int code = StoreStepTexts(step, texts); code != 0) {
       EndStep(true);
-      return code;
+      refused = code;
+      break;
     }
-    const int code = RunNewStep();
-    if (code > 0) return code;
+    if (const int code = RunNewStep(); code > 0) {
+      refused = code;
+      break;
+    }
     RecomputeMeasurements(t.last_point);
     t.names[static_cast<std::size_t>(t.last_point)].shown = 1;
+    made = true;
   }
+  if (!made) return refused;
+  // The points made before a refused step stay: the picture follows them too.
   UpdateProjection(-1);
   wing.pictureValid = 0;
   Invalidate(false);
-  return 0;
+  return refused;
 }
 
 bool TGeomRWin::SuggestCommonPerpendicularLines(std::string& first, std::string& second) const {
